The corpus tests always compare the whole image corpus. Someone working on how one file is read must wait for all the others, and a field that agrees is only counted, so its value stays unknown. Let the environment variable LUMENSTACK_CORPUS_FILES hold file name patterns, separated by semicolons and matched without regard to case, that narrow the run to the matching files. A narrowed run should print the values of agreeing fields too, and its summary should say how many of the corpus files it covered. A pattern that matches no file must fail. Without patterns, results and output stay as they are.

The fixture's SetUp reads the records object from expected.json into records_, asserts that it is not empty, and stops there. Nothing between that assertion and the comparison lets me say which files I care about. Whoever changes the reader because of one awkward image therefore gets the comparison of the complete corpus each time. That is probably tolerable for the reader itself, but the Helper test most likely starts a process for each image, so there the wait grows with the corpus.

The second gap shows as soon as I think about looking at one file. In the field loop of CompareAll, an agreeing field does ++agreeing[field] and then continue, before want and got are even built. Only known differences and failures print values. If I am checking that a width comes out as 640, a pass tells me that it agrees with the expected value, but not what that value is.

I want the choice to be made from outside the program, because it belongs to one run and not to the source. A gtest filter does not help here, since it selects tests and the whole corpus sits inside a single test. Turning each file into a parameterized test would give that selection, but the parameters would have to be known before SetUp has opened expected.json, and the per-field summary would fall apart into one line per file. An environment variable is much smaller and leaves the shape of the tests alone.

The narrowing belongs in SetUp, directly after the assertion on records_. If records_ itself holds only the selected entries from then on, both corpus tests follow without a condition of their own. The check at the end of CompareAll probably compares the number of files with records_.size(), and in that case it keeps its meaning for the smaller set. Skipping names inside the loop instead would force that check to know about the selection as well.

For matching I use QDir::match, which takes wildcard patterns and ignores case, and QDir is already in use in this file. I pass one pattern at a time in a QStringList, because I need to know which pattern found something. I split the text on semicolons myself and trim each part, so a blank after a semicolon or a trailing semicolon does no harm. A blank inside a pattern stays part of that pattern.

A mistyped pattern is the dangerous case. If it simply selected nothing, the loop would compare zero files and the test would look green. The selection therefore collects every pattern without a match, and SetUp asserts that this list is empty, naming the offenders in the message. The assertion is fatal, so gtest does not run the test body after it. It also applies when other patterns do match, because a partly mistyped list is just as misleading.

Take three records named a.jpg, b.JPG and raw_c.arw. Today all three stay in records_ whatever the environment says. With the text "*.jpg; a.*;" the patterns become *.jpg and a.*, and the selection holds a.jpg and b.JPG. The file a.jpg matches both patterns but appears once, because inserting the same key into a QJsonObject again replaces the value. With "raw_*;x.png" the selection holds raw_c.arw, and x.png is reported as unmatched, so a corpus run with that setting fails in SetUp.

For the output, want and got have to be built before the agreement test, so that the agreeing branch can print them when files were picked. The line has the same form as the one for known differences, with the exiftool value first and ours after it. I print both because agreement on dates and positions is probably subject to a tolerance, and the two texts could then differ slightly. Building two short strings for each field in a full run costs next to nothing compared with reading images.

The summary needs care too, since a narrowed run must not pass for a full one in a saved log. Suppose the corpus has 40 records and one pattern picks a single file. Today the line starts with "Reader agreement over 40 files:", because the setting has no effect. Afterwards it starts with "Reader agreement over 1 of 40 files:". For that I keep the size of the whole corpus before records_ is replaced. Without patterns the text still has the plain number, so anyone used to reading that line finds it unchanged.

An unset variable, an empty one and one that holds only blanks and semicolons all yield no patterns, and all three mean the full corpus. A lone * is different: it selects every file, but it counts as a selection, so values are printed and the summary says 40 of 40 in the same example. I find that useful, because it gives a way to print every value on purpose.

The selection logic should not depend on the corpus being present, since the fixture skips without it. I therefore keep the splitting and the selecting as free functions that take their input as arguments, and I test them on made-up records. The tests should pin down matching without regard to case, trimming, the overlap of two patterns, the report of an unmatched pattern, and that blank text gives no patterns. These are plain TEST cases in a suite of their own, so they do not go through the fixture's SetUp.

The comment at the top of the file has to follow. It says that the test skips itself when the corpus is absent, which would no longer hold for the new selection tests. I make it speak of the corpus tests and describe the variable there, because that is where someone looks for how to run them. The reader and Helper need no change, and neither do the rules that turn the exiftool records into expected values.

@@ -5,7 +5,10 @@
 // orientation swap and the info file's formatting. Differences that follow from
 // those rules or from what the reader deliberately does not read are listed,
 // each with its reason; any other difference, a crash, a hang or a stray file
-// fails the test. The test skips itself when the corpus is absent.
+// fails the test. The corpus tests skip themselves when the corpus is absent.
+// LUMENSTACK_CORPUS_FILES narrows them to some files, for work on a single one:
+// name patterns separated by semicolons, such as "raw_*;*.png". The values that
+// agree are then printed as well.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +277,38 @@
   return testenv::SourceDir() + QStringLiteral("/../shared/corpus");
 }
 
+// The file name patterns in a text that separates them by semicolons; none
+// when the whole corpus is wanted.
+QStringList CorpusPatterns(const QString& text) {
+  QStringList patterns;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) {
+      patterns.append(pattern);
+    }
+  }
+  return patterns;
+}
+
+// The records whose file name matches one of the patterns, whatever the case.
+// Patterns that match no file are added to unmatched.
+QJsonObject SelectRecords(const QJsonObject& records, const QStringList& patterns, QStringList& unmatched) {
+  QJsonObject selected;
+  for (const QString& pattern : patterns) {
+    bool matched = false;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (QDir::match(QStringList{pattern}, it.key())) {
+        selected.insert(it.key(), it.value());
+        matched = true;
+      }
+    }
+    if (!matched) {
+      unmatched.append(pattern);
+    }
+  }
+  return selected;
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +319,15 @@
     }
     records_ = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toObject();
     ASSERT_FALSE(records_.isEmpty());
+    corpusSize_ = records_.size();
+    const QStringList patterns = CorpusPatterns(QString::fromLocal8Bit(qgetenv("LUMENSTACK_CORPUS_FILES")));
+    picked_ = !patterns.isEmpty();
+    if (picked_) {
+      QStringList unmatched;
+      records_ = SelectRecords(records_, patterns, unmatched);
+      ASSERT_TRUE(unmatched.isEmpty()) << "LUMENSTACK_CORPUS_FILES: no corpus file matches "
+                                       << unmatched.join(QStringLiteral(", ")).toStdString();
+    }
   }
 
   // Compares every file's observed values with the expected ones, prints the
@@ -301,14 +345,18 @@
       }
       ++files;
       for (const Field field : kFields) {
-        if (Agrees(field, expected, *observed)) {
-          ++agreeing[field];
-          continue;
-        }
         const QString want = Describe(field, expected.Width, expected.Height, expected.Make, expected.Model,
                                       expected.Taken, expected.Location);
         const QString got = Describe(field, observed->Width, observed->Height, observed->Make, observed->Model,
                                      observed->Taken, observed->Location);
+        if (Agrees(field, expected, *observed)) {
+          ++agreeing[field];
+          if (picked_) {
+            std::printf("  agrees %s %s: exiftool %s, here %s\n", qPrintable(name), FieldName(field),
+                        qPrintable(want), qPrintable(got));
+          }
+          continue;
+        }
         if (const KnownDifference* known = FindKnown(name, field)) {
           std::printf("  known  %s %s: exiftool %s, here %s (%s)\n", qPrintable(name), FieldName(field),
                       qPrintable(want), qPrintable(got), known->reason);
@@ -318,7 +366,10 @@
         }
       }
     }
-    std::printf("%s agreement over %d files:", title, files);
+    // A narrowed run must not pass for a full one.
+    const QString scope =
+        picked_ ? QStringLiteral("%1 of %2").arg(files).arg(corpusSize_) : QString::number(files);
+    std::printf("%s agreement over %s files:", title, qPrintable(scope));
     for (const Field field : kFields) {
       std::printf(" %s %d/%d", FieldName(field), agreeing[field], files);
     }
@@ -327,8 +378,30 @@
   }
 
   QString dir_;
-  QJsonObject records_;
+  QJsonObject records_;       // the files to compare
+  qsizetype corpusSize_ = 0;  // all files of the corpus
+  bool picked_ = false;       // patterns chose the files
 };
+
+// Choosing files needs no corpus; made-up records do.
+TEST(CorpusSelection, PatternsPickFilesByName) {
+  const QJsonObject records{
+      {QStringLiteral("a.jpg"), 1}, {QStringLiteral("b.JPG"), 2}, {QStringLiteral("raw_c.arw"), 3}};
+  const QStringList pictures{QStringLiteral("a.jpg"), QStringLiteral("b.JPG")};
+  const QStringList raw{QStringLiteral("raw_c.arw")};
+  const QStringList missing{QStringLiteral("x.png")};
+
+  QStringList unmatched;
+  EXPECT_EQ(SelectRecords(records, CorpusPatterns(QStringLiteral("*.jpg; a.*;")), unmatched).keys(), pictures);
+  EXPECT_TRUE(unmatched.isEmpty());
+  EXPECT_EQ(SelectRecords(records, CorpusPatterns(QStringLiteral("raw_*;x.png")), unmatched).keys(), raw);
+  EXPECT_EQ(unmatched, missing);
+}
+
+TEST(CorpusSelection, BlankTextHoldsNoPatterns) {
+  EXPECT_TRUE(CorpusPatterns(QString()).isEmpty());
+  EXPECT_TRUE(CorpusPatterns(QStringLiteral(" ; ;")).isEmpty());
+}
 
 TEST_F(Corpus, ReaderAgreesWithExiftool) {
   CompareAll("Reader", [](const QString& path, const Expected&) -> std::optional<Observed> {
